In the date range picker, a span can only be marked day by day in the month grid. The last 90 days or the whole year so far means paging to the first month, tapping, paging back and tapping again, although time filters use such spans constantly.

Please offer the last 7, 30 and 90 days, this month, last month and this year as single presses below the grid. Each span should be cut to the allowed days, and a span with no allowed day should be unavailable. The button matching the marked range should stand out. 确定 must still be needed to close.

The dialog gives the user one way to mark a span, which is the month grid. The constructor adds m_view as the last thing in the column, under the range text and the header with the arrows, and nothing there stands for a ready-made span. The only range that arrives without tapping is the initial one, which the caller passes in.

That is fine for a few neighbouring days and tedious for long spans. Suppose today is 2024-05-20, last is the same day, first is 2014-01-01 and there is no initial range. The grid then opens on May 2024. The last 90 days, today included, begin on 2024-02-21, so the user has to work out that date, page back three months, tap the 21st, page forward three months and tap the 20th. That is eight presses plus mental arithmetic for a very ordinary filter.

What I want is a small block of buttons under the grid: 近7天, 近30天, 近90天, 本月, 上月 and 今年. A button for today alone would add little, because the dialog already treats a single tapped day as a complete one-day range when it confirms. Six labels on one line would be tight on a narrow window or with a large font scale, so I lay them out in three equal columns and two rows.

A press should go through setRange on the view, because the constructor already hands a ready-made pair to the grid that way for the initial range. The dialog connects rangeChanged to syncHeader, so the range text and the confirm button follow without extra wiring. Calling pick twice would be the alternative, but what a tap does depends on whether a range is half open at that moment, so the result would depend on what the user did before.

The press only marks the range and does not close the dialog. Closing at once would save one more press, but the user could no longer check the dates or correct them in the grid, and the result would leave by a second path. Confirming therefore stays the one place that calls close with the two dates.

The limits need care. setRange probably rejects a start outside the allowed days, so an uncut span could clear the range instead of marking one. I cut each span first: its start becomes the later of its own start and first, and its end the earlier of its own end and last. With first at 2024-04-10 and today at 2024-05-20, 上月 gives 2024-04-10 to 2024-04-30.

If nothing is left after the cut, the start lies after the end. With first at 2024-05-01, 上月 becomes 2024-05-01 to 2024-04-30, which is empty. StyledButton is disabled when it has no press callback, so an empty span simply gets none. I prefer that to leaving the button out, because the six positions then stay the same whatever limits the caller sets.

本月 and 今年 mean the calendar month and the calendar year, cut only by the limits. When last is today, they end today. When a caller allows later days, 本月 runs to the end of the month and 今年 to 31 December. The grid lets the user choose those days too, so I see no reason for a stricter rule here. The three 近 spans count today as one of their days, which is why 近7天 starts six days back, on 2024-05-14 in the example.

The button whose span equals the marked range should stand out. StyledButton works out its style again on every paint, so the style function can compare the view's range with the button's span directly, and no separate flag can go stale. What is missing is a repaint when the range changes in the grid, so each button connects rangeChanged to its own update. Two buttons can be marked together: on the 7th of a month, with last equal to today, 近7天 and 本月 are the same days. Marking both is correct.

That comparison has to know what a half-picked range means. The present lines spell the rule out three times, in paintEvent, in the confirm handler and in syncHeader: an invalid end counts as the start. A fourth copy would invite a mismatch, so I give the rule one small function near the top of the file and use it in all four places. The three existing uses give the same dates as before. For the buttons it means that, when today is the 1st and last is also today, tapping that day once already marks 本月.

For the colours, the marked button takes the same 0.14 tint of the primary colour that the range band probably uses. I lay it over the palette's surface so that the fill is opaque. The label can then go through KitColors::readableOn against that actual fill, which keeps it legible in both schemes. The border takes the primary colour as well, so the marked state does not hang on a faint fill alone.

Today is read once, when the dialog is built, and serves both the opening month and the spans. A dialog left open past midnight keeps the spans it was opened with. Working them out again on each press would avoid that, but a span could then change while its button is on screen, and I do not think that is worth it for a dialog that is open for seconds. The row is built after the initial range is set, so the remark in the constructor about signals and the first syncHeader call stays true.

The file already warns that m_view must exist before anything reads it. Since the buttons come after the grid in the column, their callbacks and style functions can capture the finished view pointer. Putting the block under the grid also leaves the order of the range text, the header and the grid as it is. The card does grow by two rows, and in a low window BaseDialog scrolls its content, so the buttons may need scrolling there.

A test should fix the clock at 2024-05-20 and press 近90天, then check for 2024-02-21 and 2024-05-20 in rangeStart and rangeEnd, and for the same pair from rangeOf after confirming. Others should cover the cut at first, the disabled 上月 when first is 2024-05-01, and January, where 上月 has to fall in December of the previous year. One more should tap a day after a press and see that the grid starts a new range. TimeSelectorPanel and the debt view read the result through rangeOf, and the value keeps its form, so they need no change.

@@ -4,10 +4,13 @@
  * shows the month and emits rangeChanged. The dialog answers that signal and monthChanged with
  * syncHeader, so the title, arrows, range text and confirm button follow the grid. A valid m_start
  * with an invalid m_end is a half-picked range, which painting, text and confirming treat as a
- * single day. rangeOf turns the closing value back into a pair.
+ * single day. The buttons below the grid stand for common spans counted from today, cut to the
+ * allowed days. They go through setRange, which emits the same signal, so the header follows them
+ * as well. rangeOf turns the closing value back into a pair.
  */
 #include "widgets/date_range_picker_dialog.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "common/clock.h"
 #include "widgets/kit_hooks.h"
@@ -24,6 +29,16 @@
 #include "widgets/kit_text.h"
 #include "widgets/kit_theme.h"
 #include "widgets/overlay_host.h"
+
+namespace {
+
+// The last day of the view's range. An open end counts as the start, so a half-picked range is that
+// one day. With nothing picked the result is invalid.
+QDate lastDayOf(const DateRangeMonthView &view) {
+    return view.rangeEnd().isValid() ? view.rangeEnd() : view.rangeStart();
+}
+
+}  // namespace
 
 // ---- DateRangeMonthView
 
@@ -86,7 +101,7 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QColor primary = KitTheme::current().primary;
-        const QDate last = m_end.isValid() ? m_end : m_start;
+        const QDate last = lastDayOf(*this);
         p.setPen(Qt::NoPen);
         for (QDate d = month(); d.month() == month().month(); d = d.addDays(1)) {
             if (d < m_start || d > last) continue;
@@ -118,6 +133,75 @@
 
 namespace {
 
+// A common span offered as one button below the grid.
+struct QuickRange {
+    QString name;  // the button's object name
+    QString text;
+    QDate start;
+    QDate end;
+
+    // None of its days is allowed.
+    bool isEmpty() const { return start > end; }
+    bool isMarkedIn(const DateRangeMonthView &view) const {
+        return view.rangeStart() == start && lastDayOf(view) == end;
+    }
+};
+
+// The spans around `today`, cut to [first, last]. The "近" spans count today as one of their days;
+// the month and year spans are whole calendar ones, so they reach past today where `last` does. A
+// span that lies outside the limits ends up with its start after its end.
+std::vector<QuickRange> quickRanges(QDate today, QDate first, QDate last) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    std::vector<QuickRange> ranges{
+        {QStringLiteral("quick7Days"), QStringLiteral("近7天"), today.addDays(-6), today},
+        {QStringLiteral("quick30Days"), QStringLiteral("近30天"), today.addDays(-29), today},
+        {QStringLiteral("quick90Days"), QStringLiteral("近90天"), today.addDays(-89), today},
+        {QStringLiteral("quickThisMonth"), QStringLiteral("本月"), monthStart,
+         monthStart.addMonths(1).addDays(-1)},
+        {QStringLiteral("quickLastMonth"), QStringLiteral("上月"), monthStart.addMonths(-1),
+         monthStart.addDays(-1)},
+        {QStringLiteral("quickThisYear"), QStringLiteral("今年"), yearStart, yearStart.addYears(1).addDays(-1)},
+    };
+    for (QuickRange &range : ranges) {
+        range.start = std::max(range.start, first);
+        range.end = std::min(range.end, last);
+    }
+    return ranges;
+}
+
+// Marks `range` in the view when pressed, and stands out while the view's range is the same days.
+StyledButton *quickRangeButton(const QuickRange &range, DateRangeMonthView *view, double scale) {
+    // Without a callback the button is disabled, which is what an empty span needs.
+    std::function<void()> pressed;
+    if (!range.isEmpty()) pressed = [range, view] { view->setRange(range.start, range.end); };
+    auto *button = new StyledButton(range.text, [range, view, scale](const QWidget *self) {
+        const EntityThemePalette palette = entityPalette(self);
+        ButtonStyle s;
+        s.minWidth = -1;
+        s.minHeight = static_cast<int>(std::lround(32 * scale));
+        s.radius = 8;
+        s.padding = QMargins(6, 0, 6, 0);
+        s.fontPx = 13 * scale;
+        s.foreground = palette.bodyText;
+        s.border = palette.outline;
+        s.disabledBackground = QColor(Qt::transparent);
+        s.disabledForeground = KitMetrics::withAlpha(palette.mutedText, 0.4);
+        if (range.isMarkedIn(*view)) {
+            const QColor primary = KitTheme::current().primary;
+            // Opaque, so that the label's contrast can be worked out against it.
+            s.background = KitColors::over(KitMetrics::withAlpha(primary, 0.14), palette.surface);
+            s.foreground = KitColors::readableOn(primary, s.background);
+            s.border = primary;
+        }
+        return s;
+    }, std::move(pressed));
+    button->setObjectName(range.name);
+    // The style reads the view's range on every paint, so a changed range only needs a repaint.
+    QObject::connect(view, &DateRangeMonthView::rangeChanged, button, qOverload<>(&QWidget::update));
+    return button;
+}
+
 // The style is passed as a function, so the theme colours are looked up whenever it is called and
 // are not fixed when the arrow is built.
 StyledButton *monthArrow(const QString &glyph, std::function<void()> pressed) {
@@ -164,17 +248,31 @@
 
     m_view = new DateRangeMonthView(first, last);
     column->addWidget(m_view);
+    const QDate today = Clock::now().date();
     // Without an initial range the grid opens on today's month, or on the nearest limit when today
     // lies outside. std::clamp requires that first is not later than last.
     if (initial) m_view->setRange(initial->first, initial->second);
-    else m_view->showMonth(std::clamp(Clock::now().date(), first, last));
+    else m_view->showMonth(std::clamp(today, first, last));
+
+    // Three equal columns, so the labels still fit a narrow card at a large font scale.
+    constexpr int kQuickColumns = 3;
+    auto *quick = new QGridLayout;
+    quick->setContentsMargins(0, 4, 0, 0);
+    quick->setSpacing(6);
+    int index = 0;
+    for (const QuickRange &range : quickRanges(today, first, last)) {
+        quick->addWidget(quickRangeButton(range, m_view, scale), index / kQuickColumns, index % kQuickColumns);
+        ++index;
+    }
+    for (int i = 0; i < kQuickColumns; ++i) quick->setColumnStretch(i, 1);
+    column->addLayout(quick);
 
     connect(m_view, &CalendarMonthView::monthChanged, this, [this] { syncHeader(); });
     connect(m_view, &DateRangeMonthView::rangeChanged, this, [this] { syncHeader(); });
     confirmButton()->setOnPressed([this] {
         const QDate start = m_view->rangeStart();
         if (!start.isValid()) return;
-        const QDate end = m_view->rangeEnd().isValid() ? m_view->rangeEnd() : start;
+        const QDate end = lastDayOf(*m_view);
         close(QVariantList{start, end});
     });
     // The initial range and month were set before the signals were connected, so the header has to
@@ -191,7 +289,7 @@
     m_prev->setEnabled(m_view->canShowPrevious());
     m_next->setEnabled(m_view->canShowNext());
     const QDate start = m_view->rangeStart();
-    const QDate end = m_view->rangeEnd().isValid() ? m_view->rangeEnd() : start;
+    const QDate end = lastDayOf(*m_view);
     m_rangeText->setText(dayText(start) + QStringLiteral(" ~ ") + dayText(end));
     confirmButton()->setEnabled(start.isValid());
 }
